In its text output, `vorn-cli check` breaks a finding across several lines when the finding's text contains a line feed or carriage return, for example from a name in the checked file. Each finding should occupy exactly one line, with those characters still recognisable, so that people and line-based tools can read and count findings reliably.

In text mode, the loop over the findings writes `cp.toUtf8(f.text())` followed by a newline, with `note: ` in front for notes under `strict`. `Finding::text()` joins the section, record and field with the raw message, and a message can quote names from the checked file. Those names are stored text, so they can probably hold any byte, including a line feed or carriage return. Such a byte goes straight to `std::cout`, where it looks like the end of the finding.

Take an error in section `CITY`, record 3, field `Name`, whose message is `bad name "New`, a line feed, then `Town"`. At present it prints `CITY[3].Name: bad name "New` on one line and `Town"` on the next, so a line count gives two findings. With the new code it prints `CITY[3].Name: bad name "New\nTown"` on one line, where `\n` is a visible backslash and letter. A message without either character, such as `names PRTO record -5`, prints exactly as it does now.

I put the conversion in one small helper, `findingLine`, because errors and notes are printed by two separate statements that need the same treatment. Dropping the characters or replacing them with spaces would be shorter, but it would hide the oddity in the name, which matters in an integrity check. I escape after the code page conversion, because in UTF-8 the bytes for line feed and carriage return never occur inside another character. I leave existing backslashes alone, so a name that really contains a backslash and an `n` looks the same as an escaped line feed. That is acceptable for text meant for reading, and doubling backslashes would change lines that are fine today.

Only the two statements guarded by `!json` use the helper, so the JSON form keeps the exact message. The error and note counters do not change either. A test should cover an error and a strict note, each with a line feed and a carriage return in the message, and expect one output line per finding. It should also include an ordinary message and expect it unchanged.

@@ -40,6 +40,22 @@
 2 FILE cannot be read.)";
 
 using Json = nlohmann::ordered_json;
+
+// A finding as the text output prints it, always on one line: its message may quote a name that holds
+// line breaks, which are shown as the escapes \n and \r.
+std::string findingLine(const Finding& f, const CodePage& cp) {
+    const std::string text = cp.toUtf8(f.text());
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
 
 // Notes are values real files carry and the game takes: they fail the check only when asked to.
 
@@ -119,11 +135,11 @@
     for (const Finding& f : *findings) {
         if (f.isError()) {
             ++errors;
-            if (!json) std::cout << cp.toUtf8(f.text()) << '\n';
+            if (!json) std::cout << findingLine(f, cp) << '\n';
         } else {
             ++notes;
             // Notes are printed only under --strict.
-            if (!json && strict) std::cout << "note: " << cp.toUtf8(f.text()) << '\n';
+            if (!json && strict) std::cout << "note: " << findingLine(f, cp) << '\n';
         }
     }
     if (!json) {
